When a row check in the ability upgrade and cooldown tests fails, the output is hard to read. Rows appear as bare numbers with no column names, the cooldown loop reports only a tick number and two counts, and the no-hero check prints no rows. The upgrade test looks at its rows only after the last tick, and the first-row check on cooldowns reads a row even if none exists. Failures should show the found rows under their column names, and say which tick and which step went wrong in both step-driven tests. All present expectations must stay.

The row checks in these tests compare strings such as "5 15 2184 0" or "2 11 4242 9 0 1 2 0 0". While a check passes, that format is compact and pleasant. Once it fails, the reader has to know that the third number is the ability and the fourth is the tier or the slot. Nothing in the failure output says so, and the cooldown rows have nine values, two of which are zero at the end and one in the middle.

The step tables have the same problem. The upgrade table holds pairs such as {3, 0} and {7, 1}, and the cooldown table holds triples such as {true, -0.0f, true}. What each step means is explained only in prose outside the table. The cooldown loop prints "tick " and the number, so the reader counts entries in the array to find the step. The upgrade loop has no check at all and relies on one comparison after the last tick.

The size check in the cooldown loop also hides information. When the frame cannot be built, dataset_rows returns a single string that starts with "frame error: ". Taking .size() of that result gives 1, so the failure reads like a wrong row count. At ticks 2 and 3, where one row is expected, the count even matches. The error text is already in the vector, and the message only has to print it.

I want one small helper that turns the found rows into text: a line with the column names, then each row on its own line, or "(no rows)" when the vector is empty. It belongs beside the Rows alias. Each dataset gets one constant with its column names. The names follow the members of AbilityUpgradeRows and AbilityTickRows, in the order that the expected strings already use. The frame columns probably carry the same names, but the helper does not depend on that.

The helper could instead read the names from the built frame. That needs either a second build for each check or a different dataset_rows, which belongs to the shared fixtures and also serves other tests. Two constants are simpler and keep the whole change in this file. Another option is to replace the row strings with structs and a custom printer, but that rewrites the expectations for no gain in what they verify.

For the steps, a short description in the table itself is better than SCOPED_TRACE with only the tick, because the description sits next to the values it explains. A step then reads {true, -0.0f, true, "cooldown end from 1.0 to -0.0"}, and the loop puts that text after the tick number. The description is a plain const char*, so the anonymous struct stays an aggregate and the initialisers keep their form.

The upgrade table also gets the number of rows each step adds: 1, 1, 1, 0, 2 and 0. These numbers follow directly from the final expectation, which has one row each at ticks 1, 2 and 3, none at tick 4, two at tick 5 and none at tick 6. The loop adds them up and compares the total after each tick, which is how the cooldown loop already works. The full comparison after the loop stays, because counts alone say nothing about hero, item or tier.

Suppose the drop from 7 to 3 at tick 4 wrongly wrote a row. Today the only failure comes after tick 6, as two lists of strings that have to be compared by eye. With the new check, tick 4 expects 3 rows and finds 4, and the message says "tick 4, element 0 drops to 3" above the rows. The total is cumulative, so ticks 5 and 6 fail as well, but the first failure names the guilty step.

Now suppose the cooldown frame cannot be built. At tick 1 the present check expects 0, finds 1 and adds only "tick 1". With the new text the same failure continues with "the owning pawn is not known yet", then the column names, and then the line starting with "frame error: ". The cause is visible without a debugger.

The last cooldown check has a separate weakness. It calls front() directly on the result of dataset_rows, and the size checks before it are EXPECT_EQ, which do not stop the test. If no row were ever written, front() would be called on an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. The expected first row does not change.

Checking the upgrade rows after each tick means building that frame six times in one pass. The collector interface describes build_frame as called at most once per id, yet the cooldown loop already builds its frame at every tick. The builder for upgrades takes its rows by const reference, just like the one for cooldowns, so repeated builds should be harmless. That the upgrade collector keeps its rows between builds is probably so, and running this test confirms it.

The test for a controller without a hero keeps its emptiness check and only gains the text, so an unexpected row is printed instead of a bare false. I hold the rows in a local variable in each test, so the message shows exactly the value that was compared. In the two loops the variable lives outside the loop, and the final check reuses the rows of the last tick. Nothing here loosens an expectation: the same values are compared, and the only new conditions are the upgrade counts and the presence of a first cooldown row.

@@ -14,6 +14,21 @@
 using testing::dataset_rows;
 using testing::only;
 using Rows = std::vector<std::string>;
+
+// The values of a row in the order dataset_rows writes them, named for the failure texts.
+constexpr const char* kUpgradeColumns = "tick hero_id ability_id tier";
+constexpr const char* kTickColumns =
+    "tick hero_id ability_id slot cooldown_start cooldown_end remaining_charges "
+    "charge_recharge_start charge_recharge_end";
+
+// The failure text of a row check: the column names, then the rows found, one per line. A frame
+// that could not be built shows its error in place of the rows.
+std::string found_rows(const char* columns, const Rows& rows) {
+  std::string text = std::string("columns: ") + columns;
+  if (rows.empty()) text += "\n  (no rows)";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
 
 // Builds the field path of one upgrade-state element, with the index zero-padded to four digits:
 // element(7, "m_ItemID") gives "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0007.m_ItemID".
@@ -37,8 +52,19 @@
   const struct {
     int32_t bits0;
     uint32_t bits7;
-  } steps[] = {{1, 0}, {3, 0}, {7, 0}, {3, 0}, {7, 1}, {0, 1}};
+    size_t new_rows;
+    const char* what;
+  } steps[] = {
+      {1, 0, 1, "element 0 gets its first bit"},
+      {3, 0, 1, "element 0 rises to 3"},
+      {7, 0, 1, "element 0 rises to 7"},
+      {3, 0, 0, "element 0 drops to 3"},
+      {7, 1, 2, "element 0 climbs back to 7 and element 7 gets its first bit"},
+      {0, 1, 0, "element 0 drops to 0"},
+  };
   int32_t tick = 0;
+  size_t rows = 0;
+  Rows found;
   for (const auto& s : steps) {
     w.begin_tick(++tick);
     w.set(controller, element(0, "m_nUpgradeInfo"), int32_t{s.bits0 << 17 | 5});
@@ -46,9 +72,14 @@
     w.changed(controller);
     w.changed(controller);  // listed twice: rows once
     d.visit(w.state);
+    rows += s.new_rows;
+    found = dataset_rows(d, DatasetId::AbilityUpgrades);
+    EXPECT_EQ(found.size(), rows) << "tick " << tick << ", " << s.what << "\n"
+                                  << found_rows(kUpgradeColumns, found);
   }
-  EXPECT_EQ(dataset_rows(d, DatasetId::AbilityUpgrades),
-            (Rows{"1 15 777 0", "2 15 777 1", "3 15 777 2", "5 15 777 2", "5 15 2184 0"}));
+  EXPECT_EQ(found,
+            (Rows{"1 15 777 0", "2 15 777 1", "3 15 777 2", "5 15 777 2", "5 15 2184 0"}))
+      << found_rows(kUpgradeColumns, found);
 }
 
 // Upgrade bits and an item are set, but a controller without m_nHeroID yields no row.
@@ -61,7 +92,8 @@
   w.begin_tick(1);
   w.changed(controller);
   d.visit(w.state);
-  EXPECT_TRUE(dataset_rows(d, DatasetId::AbilityUpgrades).empty());
+  const Rows found = dataset_rows(d, DatasetId::AbilityUpgrades);
+  EXPECT_TRUE(found.empty()) << found_rows(kUpgradeColumns, found);
 }
 
 // The owner handle holds index 5 in its low bits and serial 3 above bit 14. Tick 1 writes nothing
@@ -80,10 +112,19 @@
     bool pawn_known;
     float cooldown_end;
     bool row;
-  } steps[] = {{false, 1.0f, false}, {true, 1.0f, true}, {true, 1.0f, false},
-               {true, -0.0f, true},  {true, 0.0f, false}, {true, nan, true}, {true, nan, true}};
+    const char* what;
+  } steps[] = {
+      {false, 1.0f, false, "the owning pawn is not known yet"},
+      {true, 1.0f, true, "the owning pawn becomes known"},
+      {true, 1.0f, false, "cooldown end stays 1.0"},
+      {true, -0.0f, true, "cooldown end from 1.0 to -0.0"},
+      {true, 0.0f, false, "cooldown end from -0.0 to 0.0"},
+      {true, nan, true, "cooldown end from 0.0 to NaN"},
+      {true, nan, true, "cooldown end NaN a second time"},
+  };
   int32_t tick = 0;
   size_t rows = 0;
+  Rows found;
   for (const auto& s : steps) {
     w.begin_tick(++tick);
     if (s.pawn_known && w.state.entities.find(5) == nullptr) {
@@ -94,11 +135,14 @@
     w.changed(dash);
     d.visit(w.state);
     rows += s.row;
-    EXPECT_EQ(dataset_rows(d, DatasetId::AbilityTicks).size(), rows) << "tick " << tick;
+    found = dataset_rows(d, DatasetId::AbilityTicks);
+    EXPECT_EQ(found.size(), rows) << "tick " << tick << ", " << s.what << "\n"
+                                  << found_rows(kTickColumns, found);
   }
   // The first row is from tick 2, the tick the pawn became known, with hero 11, subclass 4242 and
   // slot 9.
-  EXPECT_EQ(dataset_rows(d, DatasetId::AbilityTicks).front(), "2 11 4242 9 0 1 2 0 0");
+  ASSERT_FALSE(found.empty()) << found_rows(kTickColumns, found);
+  EXPECT_EQ(found.front(), "2 11 4242 9 0 1 2 0 0") << found_rows(kTickColumns, found);
 }
 
 // Only names containing "Ability" in that exact case are kept, sorted by name;
